When a new profile takes a name that was used before, its folder still holds files of the earlier player. After the first save, `profile.dat.bak` can hold the earlier player's progress, and an old `level.txt` stays when the new profile has no level, so a later load may pick up someone else's game. After a successful save, neither file should still hold the earlier player's data once it has been copied aside. If the old backup cannot be copied, the save should write nothing. If the old `level.txt` cannot be copied, later saves must not overwrite it uncopied.

The starting point is `foreign` in `save()`. It is true when the id matches neither `savedId` nor `loadedId`, which means that the folder may belong to an earlier profile of the same name. In that case the present code copies `profile.dat` and `level.txt` aside with the tag "old" and then goes on as for any other save. The copies protect the earlier player, but nothing protects the new one from what stays in the folder.

The backup is the first leftover. `BackUpBeforeSave(path, "profile")` runs whether or not the folder is foreign, and at that moment `path` still holds the earlier player's file. If that file reads well, it becomes `profile.dat.bak`. The new profile therefore starts with another player's progress as its safety copy, and `ReadWithBackup` returns exactly that copy when `profile.dat` is missing or unreadable. I expect the profile loader to go through that function, though that still has to be checked.

The same call also harms the earlier player a little. A `profile.dat.bak` already in the folder is replaced without having been copied aside. If the earlier `profile.dat` is damaged or missing, the old backup survives this save, but it then stays in place as the new profile's fallback.

The second leftover is `level.txt`. When there is no quest level, `_saveLevel` prints "NO QUEST LEVEL" and returns true without touching the file. In a foreign folder the earlier board has been copied aside by then, but it also remains under its normal name, next to a `profile.dat` that belongs to somebody else.

A third gap follows from the short-circuit. If the earlier `level.txt` cannot be copied, `_saveLevel` is skipped, but `profile.dat` is still written and `savedId` becomes `id`. The next save is then no longer foreign, so it goes straight to `_saveLevel`. `_mayOverwrite` does not know of the file, and the uncopied board is overwritten.

Take the name "Ann", whose id is `65-78-78-`. Suppose the folder holds a `profile.dat` with cash 500, a backup with cash 400 and a `level.txt`, and the new Ann has cash 0 and no level. Today the save returns 1 and leaves `profile.dat` with cash 0, a backup with cash 500 and the earlier `level.txt`. The backup with cash 400 is gone for good.

With the new lines the same save also returns 1, but all three earlier files are copied aside first, including the backup with cash 400. Afterwards the folder has the new `profile.dat` with cash 0, no `profile.dat.bak` and no `level.txt`. If Ann did have a level, `level.txt` would hold her own board and would stay.

I put the three steps into one small class, `TEarlierFiles`, in the anonymous namespace. They share the paths, the `foreign` flag and the outcome of the level copy, so separate conditions spread through `save()` would be easy to get out of step. When `foreign` is false, both copying steps answer true and `RemoveLeftovers` returns at once. A save into the profile's own folder therefore takes the same path as before, including the backup of its own previous file.

The simplest alternative is to delete each old file right after copying it. I prefer to wait until `f->save(path)` has succeeded. If that write fails, the earlier `profile.dat` is still in place, and it should not lose its backup, or a board that nobody has replaced, to a save that did not happen. For the same reason `BackUpBeforeSave` is skipped for a foreign folder instead of being followed by a clean-up.

I also considered making a backup of the new file straight after the first save. That would put a `.bak` into every brand-new folder, where today's first save has nothing to back up. Removing the foreign backup is enough, because the next save finds the profile's own file and backs it up in the usual way.

The two copy failures are treated differently on purpose. A backup that cannot be copied is handled like `profile.dat`: `save()` returns 0 before it writes either file, since both are copies of the earlier player's main progress. A `level.txt` that cannot be copied keeps today's outcome, in which `profile.dat` is written and the result is 0. The difference is that its path now goes into `heldFiles`.

Holding the file reuses the rule that `_saveLevel` already obeys. `MayOverwrite` allows a held path to be overwritten only once its copy has been made, so the second save in the failure case tries the copy again and replaces the board only if that works. The retried copy probably carries the tag "bad" instead of "old", because that mechanism was built for unreadable files. I accept the less precise tag, since the bytes are what matters. A `std::find` avoids adding a path that is already held.

There are some edge cases in the removal itself. `RemoveLeftovers` is told that the level was written only when `levelSaved` is true and `_stepToSave()` has a level, because `levelSaved` is also true when there is none. If the level write fails after a good copy, the earlier board is removed as well, since it would otherwise sit beside the new profile's data. A file that cannot be deleted produces a message but leaves the result alone, because the new profile's own files are written by then.

Tests should first pin the "Ann" case: a save returning 1, both leftovers gone, and the old bytes of all three files found in their copies. A second case should give the new profile a level and expect its own board in `level.txt`. A third should make the write of `profile.dat` fail and check that the earlier backup is unchanged. A fourth should let only the copy of `level.txt` fail, expect 0 with `profile.dat` written, and then check that a further save never replaces the board without a copy. Finally, two ordinary saves in a row should still leave a backup that holds the first of them.

@@ -1,4 +1,6 @@
-// Writing a profile folder: "profile.dat" and "level.txt".
+// Writing a profile folder: "profile.dat" and "level.txt". A folder that an
+// earlier profile of the same name left behind is taken over: its files are
+// copied aside, and what the new profile does not replace is removed.
 #include <algorithm>
 
 #include "frame/rcm.h"
@@ -35,6 +37,52 @@
     f.setFloat(countPath, static_cast<float>(n));
 }
 
+// The files an earlier profile of the same name may have left in the folder a profile is first
+// saved to: "profile.dat", its backup and "level.txt". They are copied aside before anything is
+// written, and the leftovers go once the new "profile.dat" is in place, so that no later load
+// takes the other player's progress for this one's.
+class TEarlierFiles {
+public:
+    // With `foreign` false the folder is the profile's own and every step does nothing.
+    TEarlierFiles(bool foreign, const std::string& profile, const std::string& level)
+        : foreign_(foreign), profile_(profile), backup_(BackupPath(profile)), level_(level) {}
+
+    // False when "profile.dat" or its backup could not be copied aside.
+    bool SetAsideProfile() const { return !foreign_ || (_setAside(profile_) && _setAside(backup_)); }
+
+    // False when "level.txt" could not be copied aside.
+    bool SetAsideLevel() {
+        levelCopied_ = !foreign_ || _setAside(level_);
+        return levelCopied_;
+    }
+
+    // Once the new "profile.dat" is written: removes the earlier backup, and the earlier level
+    // unless `levelWritten` says that the new one has replaced it. A level without a copy stays
+    // and joins `held`, so that later saves do not overwrite it before a copy succeeds.
+    void RemoveLeftovers(bool levelWritten, std::vector<std::string>& held) const {
+        if (!foreign_) return;
+        _remove(backup_);
+        if (!levelCopied_) {
+            if (std::find(held.begin(), held.end(), level_) == held.end()) held.push_back(level_);
+        } else if (!levelWritten) {
+            _remove(level_);
+        }
+    }
+
+private:
+    static bool _setAside(const std::string& path) {
+        return KeepCopyAside(path, "old", "belonged to an earlier profile of that name");
+    }
+    static void _remove(const std::string& path) {
+        if (FsFileType(path) == 1 && !FsDeleteFile(path))
+            ProfileMessage("The earlier profile's file " + path + " could not be removed");
+    }
+
+    bool foreign_;
+    bool levelCopied_ = false;
+    std::string profile_, backup_, level_;
+};
+
 }  // namespace
 
 bool TProfile::_mayOverwrite(const std::string& path) { return MayOverwrite(heldFiles, path); }
@@ -79,10 +127,13 @@
 bool TProfile::_saveLevel() {
     const std::shared_ptr<TLevel> level = _stepToSave().level;
     if (!level) {
+        // A file already there is left alone; save removes one that an earlier profile left.
         ProfileMessage("NO QUEST LEVEL");
         return true;
     }
     const std::string path = Folder() + "/level.txt";
+    // Refused while the file waits for its copy: it was unreadable, or it is an earlier
+    // profile's level that save could not set aside.
     if (!_mayOverwrite(path)) return false;
     if (!level->Save(path)) {
         ProfileMessage("The level could not be saved to " + path);
@@ -126,7 +177,9 @@
 }
 
 // Returns 1 only when profile.dat is written and the level step succeeded; an empty id or any
-// early return leaves savedId as it was.
+// early return leaves savedId as it was. The first save to a folder that an earlier profile of
+// that name used also clears it of that profile's backup and level, after copying them aside; a
+// leftover that cannot be removed is reported and does not change the result.
 int TProfile::save() {
     ProfileMessage("SAVING PROFILE");
     const std::string id = GetMyId();
@@ -151,14 +204,12 @@
     // A folder this profile was never read from nor saved to may hold another
     // player's progress (a name used before): keep it before writing there.
     const bool foreign = id != savedId && id != loadedId;
-    // If the old file cannot be set aside, nothing is written at all.
-    if (foreign && !KeepCopyAside(path, "old", "belonged to an earlier profile of that name")) return 0;
+    TEarlierFiles earlier(foreign, path, folder + "/level.txt");
+    // If the old file or its backup cannot be set aside, nothing is written at all.
+    if (!earlier.SetAsideProfile()) return 0;
     // Short-circuit: when a foreign level.txt cannot be set aside, _saveLevel is skipped and
     // levelSaved is false, yet profile.dat is still written and save returns 0.
-    const bool levelSaved = (!foreign || KeepCopyAside(folder + "/level.txt", "old",
-                                                       "belonged to an "
-                                                       "earlier profile of that name")) &&
-                            _saveLevel();
+    const bool levelSaved = earlier.SetAsideLevel() && _saveLevel();
     _savePowerUps(*f);
     _saveBluePrints(*f);
     _saveBuildings(*f);
@@ -166,13 +217,16 @@
     _saveTutorial(*f);
 
     if (!_mayOverwrite(path)) return 0;
-    BackUpBeforeSave(path, "profile");
+    // A foreign profile.dat must not become this profile's backup; its copy aside is enough.
+    if (!foreign) BackUpBeforeSave(path, "profile");
     if (!f->save(path)) {
         ProfileMessage("The profile could not be saved to " + path);
         return 0;
     }
+    // levelSaved is also true without a level, and then level.txt is still the earlier one.
+    earlier.RemoveLeftovers(levelSaved && _stepToSave().level, heldFiles);
     // Once the id is recorded, the folder counts as this profile's own, so later saves skip the
-    // copy aside.
+    // copy aside; only a level.txt held just now still waits for its copy.
     savedId = id;
     return levelSaved ? 1 : 0;
 }
